The tests that hand our own archives to lhasa and jlha build them with the writer's default options only. The writer can also pack with the lazy parser and store files without compression, and neither setting is checked against an independent tool here. A stream or header that only our own reader accepts could slip through. Please have these tests, the opt-in large-file one included, cover default, lazy and stored packing. They should confirm that a text file really gets the expected method, and a failure should say which packing it came from.

Four tests in this file call CreateArchiveFile and then ask another program about the result: AcceptsAndExtractsWhatWeWrite, LargeFilesWhenAsked and OurReaderAgreesWithLhasaOnOurArchive use lhasa, and the jlha test AcceptsWhatWeWrite uses jlha. Each of them passes empty braces as the options, so each one exercises the writer's defaults and nothing else.

The writer has more than one way to pack. CreateOptions carries PackOptions, whose compress flag turns compression off so that every file is stored as -lh0-. PackOptions in turn carries EncodeOptions, whose optimal flag selects either price-based parsing or greedy parsing with lazy matching. The two parsers choose literals and matches differently, so they produce different -lh5- streams from the same text. Agreement on one stream is weak evidence about the other.

These are the right tests to widen, because their value comes from the independent reader. A round trip through our own encoder and decoder can pass when both share a mistake. lhasa and jlha do not share our code, so they are the better judges of whether a lazily parsed stream or a stored entry is a proper archive.

I want one small table of pack variants that all four tests loop over. Each row holds a label, the CreateOptions to pass, and the method a compressible text file must end up with. The rows are "optimal" with default options, "lazy" with optimal set to false, and "stored" with compress set to false. The first row keeps today's coverage exactly, because value-initialised CreateOptions are what the empty braces already mean.

For the lazy row I also set max_chain to 128. The default is 8, and the comment on that field in EncodeOptions says that the lazy parser wants about 128. Testing the lazy parser with 8 would be valid too, but 128 is the setting that someone choosing that parser is told to use, and it gives the match search more candidates to pick from. The other encoder fields keep their defaults.

Parameterised tests would be the other obvious tool. They would need fixture classes, and the suite names would have to change, because a suite cannot mix plain tests with parameterised ones. Anyone filtering by PeerLhasa or PeerJlha would then have to adjust. A loop with SCOPED_TRACE on the label keeps the test names and still puts the variant into every failure message raised inside the loop, including failures of assertions that stream no text of their own.

Running variants brings a risk of its own: if an option never reached the writer, every peer check would still pass, and the test would merely do the same work three times. I therefore read the archive back and compare the method of a known text entry with the method in the row. A helper, MethodOf, opens the archive and looks the entry up by name. When the archive cannot be opened or the name is absent, it returns a phrase that cannot equal a five-byte method name, so the comparison fails with a readable value.

That check has a limit. It separates stored from compressed archives, but both parsers write -lh5-, so it cannot tell lazy from optimal. I do not want to compare packed sizes to force a distinction, because nothing promises how far apart the two results are, or even that they differ for a given input. The method is what the options do promise, so that is what the test should pin down.

The jlha test makes a concrete example. Its t.txt holds 100000 bytes of sample text. Under the present lines there is one archive, made with default options, and jlha has to report "Tested" for t.txt and n.bin once. Under the new lines that happens three times: t.txt must be -lh5- for "optimal" and "lazy" and -lh0- for "stored", and each time the output must contain both "Tested" messages and no "rror". The search in the output matters because jlha exits with 0 even for garbage.

The listing test behaves the same way with smaller data. b.txt is 3000 bytes of sample text, and today lhasa's verbose listing is compared with our reader for a single archive. With the variants, the listing has to show the method and CRC that our reader sees in all three. For "stored" that means finding -lh0- for b.txt, while the CRC digits stay the same because the CRC covers the original data. I expect only b.txt to follow the row's method; a.txt contains just "alpha", and five bytes are too few for compression to be sure to help.

Leftover files need care in the two extraction tests. If every variant extracted into the same folder, a file written by the first variant could stand in for one that a later variant failed to produce, and lhasa might also stop to ask about overwriting. I give each pass its own TempDir for the archive and the x folder, while the source files are written once and shared. The relative path ../ours.lzh keeps working, since the archive still sits beside x.

The large-file test gains from the same arrangement for another reason. Its two inputs are 64 << 20 bytes each, that is 67108864 bytes, so a stored archive alone is a little over 128 MiB, and the extracted copies take the same again. Dropping the per-variant folder at the end of each pass keeps the three sets from piling up in the temporary directory. The test stays behind SORABU_LARGE_TESTS, so an ordinary run does not get slower because of it.

The comment above that test says that the data takes about ten seconds. With three packings that figure no longer holds, and I have no measurement to replace it with, so the comment should say that the test is too slow for every run and keep the instruction for switching it on. The comment above AcceptsAndExtractsWhatWeWrite should mention the variants as well, and the remark about empty braces passing default options has to go, since the options now come from the table.

In the listing and jlha tests nothing is extracted to disk, so they can reuse the one archive name. CreateArchiveFile replaces an existing file once the new archive is complete, and the ASSERT on its result ends the test if it fails, so a stale archive is never examined. The existing expectations all remain and simply run once per variant. No new include is needed, because the option types come from archive_writer.h and SCOPED_TRACE from gtest.

@@ -103,6 +103,36 @@
   };
 }
 
+// One way of packing: the options our writer gets, and the method a compressible text file must
+// then have. The label names the variant in failure messages.
+struct PackVariant {
+  const char* label;
+  const char* text_method;
+  CreateOptions options;
+};
+
+// The default price-based parser, the lazy parser with the longer chain it wants, and no
+// compression at all.
+std::vector<PackVariant> PackVariants() {
+  CreateOptions lazy;
+  lazy.pack.encode.optimal = false;
+  lazy.pack.encode.max_chain = 128;
+  CreateOptions stored;
+  stored.pack.compress = false;
+  return {{"optimal", "-lh5-", {}}, {"lazy", "-lh5-", lazy}, {"stored", "-lh0-", stored}};
+}
+
+// The method of the archive's entry called name. The texts returned on failure equal no method, so
+// a comparison with one fails and shows the reason.
+std::string MethodOf(const std::string& archive, const std::string& name) {
+  ArchiveReader r;
+  if (r.OpenFile(archive) != Error::kOk) return "unreadable archive";
+  for (const auto& e : r.entries()) {
+    if (e.name == name) return e.method;
+  }
+  return "no such entry";
+}
+
 // Only the immediate parent of a name is created, and mkdir's result is ignored, so an existing
 // folder is no error. A name two folders deep would need its outer folder to exist already.
 void WriteInputs(const std::string& dir, const std::vector<PeerFile>& files) {
@@ -113,8 +143,8 @@
   }
 }
 
-// Our writer builds the archive, then lhasa must test it and extract it into a fresh folder, where
-// every file must come back with identical bytes.
+// Our writer builds the archive once per pack variant, then lhasa must test it and extract it into
+// a fresh folder, where every file must come back with identical bytes.
 TEST(PeerLhasa, AcceptsAndExtractsWhatWeWrite) {
   if (!test::HaveTool(kLhasa)) GTEST_SKIP() << "lhasa not installed";
   TempDir tmp;
@@ -124,21 +154,28 @@
   WriteInputs(src, files);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.disk_name);
-  // The names are relative to src, and the empty braces pass default options.
-  ASSERT_EQ(CreateArchiveFile(tmp / "ours.lzh", src, names, {}), Error::kOk);
-
-  std::string out;
-  // "t" is lhasa's test command; its output is attached so a failure shows lhasa's complaint.
-  EXPECT_EQ(test::Run(tmp.path(), std::string(kLhasa) + " t ours.lzh", &out), 0) << out;
-  const std::string x = tmp / "x";
-  ::mkdir(x.c_str(), 0755);
-  // Extraction runs inside x, so the archive is reached as ../ours.lzh and the files land in x.
-  ASSERT_EQ(test::Run(x, std::string(kLhasa) + " xq ../ours.lzh", &out), 0) << out;
-  for (const auto& f : files) {
-    // lhasa writes names as the archive holds them: CP932 bytes.
-    const std::string path = x + "/" + test::Sjis(f.disk_name);
-    ASSERT_TRUE(test::Exists(path)) << f.disk_name;
-    EXPECT_TRUE(test::ReadFile(path) == f.data) << f.disk_name;
+  for (const auto& v : PackVariants()) {
+    SCOPED_TRACE(v.label);
+    // Each variant has its own folder, so a file it fails to produce is not hidden by an earlier
+    // variant's copy.
+    TempDir made;
+    // The names are relative to src.
+    ASSERT_EQ(CreateArchiveFile(made / "ours.lzh", src, names, v.options), Error::kOk);
+    EXPECT_EQ(MethodOf(made / "ours.lzh", "text.txt"), v.text_method);
+
+    std::string out;
+    // "t" is lhasa's test command; its output is attached so a failure shows lhasa's complaint.
+    EXPECT_EQ(test::Run(made.path(), std::string(kLhasa) + " t ours.lzh", &out), 0) << out;
+    const std::string x = made / "x";
+    ::mkdir(x.c_str(), 0755);
+    // Extraction runs inside x, so the archive is reached as ../ours.lzh and the files land in x.
+    ASSERT_EQ(test::Run(x, std::string(kLhasa) + " xq ../ours.lzh", &out), 0) << out;
+    for (const auto& f : files) {
+      // lhasa writes names as the archive holds them: CP932 bytes.
+      const std::string path = x + "/" + test::Sjis(f.disk_name);
+      ASSERT_TRUE(test::Exists(path)) << f.disk_name;
+      EXPECT_TRUE(test::ReadFile(path) == f.data) << f.disk_name;
+    }
   }
 }
 
@@ -177,7 +214,8 @@
   EXPECT_TRUE(test::ReadFile(tmp / "stored.txt") == text);
 }
 
-// 64 MiB of text and 64 MiB of noise take about ten seconds; run with SORABU_LARGE_TESTS=1.
+// 64 MiB of text and 64 MiB of noise, packed once per pack variant, are too slow for every run; run
+// with SORABU_LARGE_TESTS=1.
 TEST(PeerLhasa, LargeFilesWhenAsked) {
   // Only the presence of the variable matters, not its value.
   if (std::getenv("SORABU_LARGE_TESTS") == nullptr) GTEST_SKIP() << "set SORABU_LARGE_TESTS=1";
@@ -189,12 +227,18 @@
   const std::vector<PeerFile> files = {{"text64.txt", test::SampleText(64 << 20, 50)},
                                        {"noise64.bin", test::RandomBytes(64 << 20, 51)}};
   WriteInputs(src, files);
-  ASSERT_EQ(CreateArchiveFile(tmp / "big.lzh", src, {"text64.txt", "noise64.bin"}, {}), Error::kOk);
-  const std::string x = tmp / "x";
-  ::mkdir(x.c_str(), 0755);
-  std::string out;
-  ASSERT_EQ(test::Run(x, std::string(kLhasa) + " xq ../big.lzh", &out), 0) << out;
-  for (const auto& f : files) EXPECT_TRUE(test::ReadFile(x + "/" + f.disk_name) == f.data) << f.disk_name;
+  for (const auto& v : PackVariants()) {
+    SCOPED_TRACE(v.label);
+    // Removed at the end of each pass, so the variants' output does not pile up on the disk.
+    TempDir made;
+    ASSERT_EQ(CreateArchiveFile(made / "big.lzh", src, {"text64.txt", "noise64.bin"}, v.options), Error::kOk);
+    EXPECT_EQ(MethodOf(made / "big.lzh", "text64.txt"), v.text_method);
+    const std::string x = made / "x";
+    ::mkdir(x.c_str(), 0755);
+    std::string out;
+    ASSERT_EQ(test::Run(x, std::string(kLhasa) + " xq ../big.lzh", &out), 0) << out;
+    for (const auto& f : files) EXPECT_TRUE(test::ReadFile(x + "/" + f.disk_name) == f.data) << f.disk_name;
+  }
 }
 
 // A -lh5- stream whose distances stay below 4 KiB is also a -lh4- stream (same block format, same
@@ -231,17 +275,21 @@
   if (!test::HaveTool(kLhasa)) GTEST_SKIP() << "lhasa not installed";
   TempDir tmp;
   WriteInputs(tmp.path(), {{"a.txt", "alpha"}, {"b.txt", test::SampleText(3000, 26)}});
-  ASSERT_EQ(CreateArchiveFile(tmp / "ab.lzh", tmp.path(), {"a.txt", "b.txt"}, {}), Error::kOk);
-  std::string listing;
-  ASSERT_EQ(test::Run(tmp.path(), std::string(kLhasa) + " v ab.lzh", &listing), 0);
-  ArchiveReader r;
-  ASSERT_EQ(r.OpenFile(tmp / "ab.lzh"), Error::kOk);
-  for (const auto& e : r.entries()) {
-    // Eight bytes hold the four hex digits of a 16-bit CRC and the terminating zero.
-    char crc[8];
-    std::snprintf(crc, sizeof crc, "%04x", e.crc);
-    EXPECT_NE(listing.find(crc), std::string::npos) << e.name << "\n" << listing;
-    EXPECT_NE(listing.find(e.method), std::string::npos);
+  for (const auto& v : PackVariants()) {
+    SCOPED_TRACE(v.label);
+    ASSERT_EQ(CreateArchiveFile(tmp / "ab.lzh", tmp.path(), {"a.txt", "b.txt"}, v.options), Error::kOk);
+    EXPECT_EQ(MethodOf(tmp / "ab.lzh", "b.txt"), v.text_method);
+    std::string listing;
+    ASSERT_EQ(test::Run(tmp.path(), std::string(kLhasa) + " v ab.lzh", &listing), 0);
+    ArchiveReader r;
+    ASSERT_EQ(r.OpenFile(tmp / "ab.lzh"), Error::kOk);
+    for (const auto& e : r.entries()) {
+      // Eight bytes hold the four hex digits of a 16-bit CRC and the terminating zero.
+      char crc[8];
+      std::snprintf(crc, sizeof crc, "%04x", e.crc);
+      EXPECT_NE(listing.find(crc), std::string::npos) << e.name << "\n" << listing;
+      EXPECT_NE(listing.find(e.method), std::string::npos);
+    }
   }
 }
 
@@ -293,14 +341,18 @@
   const std::string src = tmp / "src";
   ::mkdir(src.c_str(), 0755);
   WriteInputs(src, {{"t.txt", test::SampleText(100000, 30)}, {"n.bin", test::RandomBytes(5000, 31)}});
-  ASSERT_EQ(CreateArchiveFile(tmp / "ours.lzh", src, {"t.txt", "n.bin"}, {}), Error::kOk);
-  std::string out;
-  EXPECT_EQ(test::Run(tmp.path(), std::string(kJlha) + " t ours.lzh", &out), 0) << out;
-  // jlha exits with 0 even for garbage; the verdict is in its output, one "Tested" per entry.
-  EXPECT_NE(out.find("t.txt\t- Tested"), std::string::npos) << out;
-  EXPECT_NE(out.find("n.bin\t- Tested"), std::string::npos) << out;
-  // "rror" matches both "Error" and "error".
-  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  for (const auto& v : PackVariants()) {
+    SCOPED_TRACE(v.label);
+    ASSERT_EQ(CreateArchiveFile(tmp / "ours.lzh", src, {"t.txt", "n.bin"}, v.options), Error::kOk);
+    EXPECT_EQ(MethodOf(tmp / "ours.lzh", "t.txt"), v.text_method);
+    std::string out;
+    EXPECT_EQ(test::Run(tmp.path(), std::string(kJlha) + " t ours.lzh", &out), 0) << out;
+    // jlha exits with 0 even for garbage; the verdict is in its output, one "Tested" per entry.
+    EXPECT_NE(out.find("t.txt\t- Tested"), std::string::npos) << out;
+    EXPECT_NE(out.find("n.bin\t- Tested"), std::string::npos) << out;
+    // "rror" matches both "Error" and "error".
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
